When the bed geometry correction runs with the standard-step option (i_SSini = 3), the water surface is laid again on the corrected bed, but its ghost nodes still hold the earlier surface. In a periodic direction this includes the last node row or column, which is an image of the first. The start-up grid therefore has a false step in the water level at the seam, the banks and the ends. The surface ghost nodes should match the new surface after the correction. Bed ghosts, option error messages and their number of pauses should stay as they are.

The fault is in gridini_after_geo_corr. With i_SSini equal to 3 it calls profile_levels again, because the bed has changed, and writes the new section levels into ZP at level nz. After that it fills ghost nodes, but only for zp_level(1), the bed. Nothing in this function refreshes the ghost nodes of the surface level it has just rewritten.

The loops run to last_node_j() and last_node_i(), which are ny and nx reduced by one in a periodic direction. So in a periodic channel the stale nodes are not confined to the ghost layers. Row ny or column nx, an image of row 1 or column 1, also keeps its earlier value, because only the periodic fill writes it.

A small case makes this concrete. Take ny = 5, j_REP = 1 and one cross-section whose level is 2.00 after the first surface step and 2.10 from the profile on the corrected bed, with wetting and drying off. The present loop writes 2.10 into rows 1 to 4. Row 5 and the ghost rows -2, -1, 0 and 6 stay at 2.00, so there is a step of 0.10 across a seam that should be invisible.

With the surface filled after the loop, PBCy3D copies across a period of ny - 1 = 4 rows. Rows -2, -1 and 0 take rows 2, 3 and 4, while rows 5 and 6 take rows 1 and 2. Every row of that section then holds 2.10, and the seam is level again.

Open ends have the same fault. Suppose i_BC_z selects linear extrapolation and the first two sections stood at 2.00 and 1.98 before the correction, then at 2.10 and 2.08 after it. The present code leaves the upstream ghosts at 2.02 and 2.04, below the first node at 2.10. Running EBCx_ZP_surf on the new surface gives 2.12 and 2.14, which continue the slope of the surface actually in use.

This matters beyond the function itself. In the set-up order gridini_node_levels comes later and lays the layers of every node column between its bed and its surface, ghosts included. A stale surface node there becomes a column with wrong layer heights, and the starting planes and copies take it over.

The shortest remedy would be to call gridini_surface_ghosts at the end of the i_SSini == 3 branch. I do not want that, because that function reports an invalid j_REP or i_REP itself, and the bed fill in gridini_after_geo_corr reports it as well. A bad option would then print its message twice and wait for Enter twice in one step, where today it does so once.

Stretching the loops to ny and nx is not a remedy either. It would leave the true ghost rows and columns stale. It would also be wrong for column nx of a channel periodic along its length, because that column is an image shifted by the elevation drop over the period, as level_ghosts_i_periodic applies it. The fill routines already know these rules, so the surface should go through them.

gridini_bed_ghosts already shows the pattern I need: it fills two planes, ZP level 1 and zb0_g, and reports a bad option once for both. The same across-then-along sequence with the same two error reports is written out three times, in gridini_bed_ghosts, gridini_surface_ghosts and gridini_after_geo_corr. I would rather state it once, for any list of planes, than write a fourth variant for bed plus surface.

What differs between the planes is the plane itself and its routine for open ends: EBCx_ZP_bed, EBCx_zb0_g or EBCx_ZP_surf. A small struct GhostPlane holds that pair, and bed_plane, start_bed_plane and surface_plane build the three combinations in use. plane_ghosts takes an initializer_list of them, fills all planes across the channel, then all along it, and prints each error message at most once per call. The two message texts move into it character for character, including the odd spelling in the j_REP one.

The order of work in the existing steps is kept. For the bed, ZP level 1 is still filled across the channel before zb0_g, any j_REP report comes next, and only then do the fills along the channel run, again ZP first. The across-first order is important for the periodic case, where level_ghosts_i_periodic covers rows -2 to ny1 and so copies side rows that must already be filled. An invalid j_REP still does not prevent the fill along the channel, just as now.

In gridini_after_geo_corr the case i_SSini != 3 becomes an early return that fills only the bed. The surface has not been laid again in this step there, so I leave its ghosts alone. With i_SSini equal to 3 the profile, the loops and surface_floor run as before, and then bed and surface are filled together. Because the fill follows surface_floor, the images take the surface with the wetting and drying floor already applied. zb0_g stays out of the list, since it must keep the bed from before the correction.

The callers need no change: the function signatures stay, and the test fixture that calls gridini_bed_ghosts and gridini_surface_ghosts gets the same fills from them. The one visible difference is in the surface ghosts, and the periodic image row or column, after a correction with the standard-step option. A stored reference of a start-up grid for exactly that combination would probably differ there, so any such reference has to be checked.

A test should lay a surface, fill its ghosts, change the bed and call gridini_after_geo_corr with i_SSini = 3. With j_REP = 1 it should require row ny to equal row 1 and row 0 to equal row ny - 1 at level nz. With open ends it should compare the ghosts with a fresh EBCx_ZP_surf. Two more checks are useful: with i_SSini = 2 the surface level is untouched, and with an invalid j_REP and a valid i_REP pause_count rises by exactly one in the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -54,13 +55,37 @@
 // one period away, shifted by the elevation drop over the period.
 void level_ghosts_i_periodic(RView2 a) { PBCx3D(a, -1, nx1, -2, ny1, 1, 1, "ZnG+"); }
 
-void j_rep_error_levels() {
-  print_line("j_REP value errror !!!!");
-  pause_enter();
-}
-void i_rep_error_levels() {
-  print_line("i_REP value error !!!! GRIDINI_kova");
-  pause_enter();
+// A node plane (indexed (i, j)) together with the routine that continues it
+// beyond the open ends of the channel.
+struct GhostPlane {
+  RView2 a;
+  void (*open_ends)();
+};
+GhostPlane bed_plane() { return {zp_level(1), EBCx_ZP_bed}; }
+GhostPlane start_bed_plane() { return {zb0_g.view(), EBCx_zb0_g}; }
+GhostPlane surface_plane() { return {zp_level(nz), EBCx_ZP_surf}; }
+
+// Ghost nodes of the given planes: all of them across the channel first, then
+// all along it, so that the periodic images along the channel take side rows
+// that are already filled. An invalid j_REP or i_REP is reported once,
+// however many planes are given, and leaves the ghosts of that direction
+// unfilled.
+void plane_ghosts(std::initializer_list<GhostPlane> planes) {
+  bool ok = true;
+  for (const GhostPlane& p : planes) ok = ok && level_ghosts_j(p.a);
+  if (!ok) {
+    print_line("j_REP value errror !!!!");
+    pause_enter();
+  }
+
+  if (i_REP == 0) {
+    for (const GhostPlane& p : planes) p.open_ends();
+  } else if (i_REP == 1) {
+    for (const GhostPlane& p : planes) level_ghosts_i_periodic(p.a);
+  } else {
+    print_line("i_REP value error !!!! GRIDINI_kova");
+    pause_enter();
+  }
 }
 
 // One pass of the three-point smoothing filter along the channel; the end
@@ -297,19 +322,7 @@
 // or periodic images shifted by the drop over one period).
 // ---------------------------------------------------------------------------
 void gridini_bed_ghosts() {
-  const bool ok = level_ghosts_j(zp_level(1));
-  if (ok) level_ghosts_j(zb0_g.view());
-  if (!ok) j_rep_error_levels();
-
-  if (i_REP == 0) {
-    EBCx_ZP_bed();
-    EBCx_zb0_g();
-  } else if (i_REP == 1) {
-    level_ghosts_i_periodic(zp_level(1));
-    level_ghosts_i_periodic(zb0_g.view());
-  } else {
-    i_rep_error_levels();
-  }
+  plane_ghosts({bed_plane(), start_bed_plane()});
 }
 
 // ---------------------------------------------------------------------------
@@ -360,41 +373,31 @@
 // Ghost nodes of the surface level, as for the bed level.
 // ---------------------------------------------------------------------------
 void gridini_surface_ghosts() {
-  if (!level_ghosts_j(zp_level(nz))) j_rep_error_levels();
-  if (i_REP == 0) {
-    EBCx_ZP_surf();
-  } else if (i_REP == 1) {
-    level_ghosts_i_periodic(zp_level(nz));
-  } else {
-    i_rep_error_levels();
-  }
+  plane_ghosts({surface_plane()});
 }
 
 // ---------------------------------------------------------------------------
 // Bed and surface nodes after the bed correction: with the standard-step
 // option the surface is laid again from the profile on the corrected bed
-// (unsmoothed); in every case the bed level gets its ghost nodes again.
-// zb0_g keeps the bed as it was before the correction.
+// (unsmoothed) and gets its ghost nodes again, with the last node row or
+// column of a periodic direction, which is an image of the first; in every
+// case the bed level gets its ghost nodes again. zb0_g keeps the bed as it
+// was before the correction.
 // ---------------------------------------------------------------------------
 void gridini_after_geo_corr(View<double, 1> zs_sec) {
-  if (i_SSini == 3) {
-    profile_levels(zs_sec);
-    const int jn = last_node_j();
-    const int in = last_node_i();
-    for (int j = 1; j <= jn; ++j)
-      for (int i = 1; i <= in; ++i) {
-        ZP(i, j, nz) = zs_sec(i);
-        if (i_WAD == 1) surface_floor(i, j);
-      }
-  }
-  if (!level_ghosts_j(zp_level(1))) j_rep_error_levels();
-  if (i_REP == 0) {
-    EBCx_ZP_bed();
-  } else if (i_REP == 1) {
-    level_ghosts_i_periodic(zp_level(1));
-  } else {
-    i_rep_error_levels();
-  }
+  if (i_SSini != 3) {
+    plane_ghosts({bed_plane()});
+    return;
+  }
+  profile_levels(zs_sec);
+  const int jn = last_node_j();
+  const int in = last_node_i();
+  for (int j = 1; j <= jn; ++j)
+    for (int i = 1; i <= in; ++i) {
+      ZP(i, j, nz) = zs_sec(i);
+      if (i_WAD == 1) surface_floor(i, j);
+    }
+  plane_ghosts({bed_plane(), surface_plane()});
 }
 
 // ---------------------------------------------------------------------------
